The test of the parachuter's stray shots checks their direction for a single swing of 20 degrees. A soldier who ignores the sign of his swing, or who always fires at 40 degrees, would still pass, although he swings to both sides. Please also cover shots fired while he leans the other way, hangs straight and leans by a smaller angle, each expected to tilt by twice the swing with a speed of -1. Directions that differ by a full turn should count as equal. The existing checks at 20 degrees must stay.

The present test sets anguloDeg to 20 and activado to 1, then calls fwl_Object_Parachuter_Step_0 until a Disparo3 exists, for at most 5000 steps. It puts the angle back to 20 on every pass, because Step may move the swing. Its comment derives the expected direction as 2 * 20 = 40. The setup is sound, but it samples the relation between swing and direction at one point, and one point cannot show that the direction is twice the swing.

Several wrong rules agree with the right one at 20 degrees. A fixed direction of 40 passes, and so does the swing plus 20, or twice the absolute value of the swing. The last one matters most, because the soldier swings to both sides and a lost sign would tilt half of his shots the wrong way. At -20 the correct direction is -40, while the absolute value gives 40. At 7.5 the correct direction is 15, while the swing plus 20 gives 27.5. At 0 a fixed direction of 40 is plainly wrong. I therefore choose -20, -7.5, 0 and 7.5 next to the existing 20.

The loop that waits for the shot is the bulk of the present test, and each new angle needs the same loop. Copying it would repeat the step limit and the reset of the angle, so I move it into the fixture as FirstShot, which takes the angle. The name and the parameter say what a test varies, and the waiting stays in one place. The helper sets the angle before each Step, whereas the present code sets it once before the loop and again after each Step. In both forms every Step starts from the requested angle, so the case at 20 degrees runs as it does now.

I considered keeping one soldier and changing his angle between shots. That would rest on him firing repeatedly within the limit, which the present test does not establish. It shows only that a new soldier with activado at 1 fires a first shot. FirstShot therefore makes a new soldier for each call and steps only that one. The earlier soldiers stay in the room, but nothing calls their events, so they cannot add shots.

Earlier shots also stay in the room, so the helper has to tell the new one from the old ones. Looking for an empty list of Disparo3 would work only once. The fixture draws instance ids from the same increasing counter that instance_create uses, so any shot fired by the new soldier has a higher id than he has, and any older shot has a lower one. Comparing the ids picks the right shot without destroying the others or relying on the order of the list.

The negative angles raise a question that 20 degrees does not. A direction of -40 may be stored as -40 or as 320, and both mean the same heading. Expecting one of these forms would pin a detail that has nothing to do with the swing. I take std::remainder of the difference between the direction and twice the angle, with 360 as the divisor, and expect it to be near 0. For -20, a stored 320 gives a difference of 360 and a remainder of 0, and a stored -40 gives 0 directly. A wrong 40 gives 80 and fails.

If no shot comes within 5000 steps, FirstShot returns null. Each caller asserts on that first, so a soldier who never fires ends as a failed assertion and not as a null dereference or an endless loop. SCOPED_TRACE puts the angle into the message, because otherwise a failure inside the loop would not say which swing caused it. The speed of -1 is checked at each angle too, since the direction alone does not tell which way the shot travels.

The existing test keeps its count of exactly one shot and its checks on that shot. I leave the start position pinned there, because whether it turns with the swing still has to be checked. The class comment says that the shot tests call Step directly, which is no longer accurate, so it has to name the helper. The game code needs no change.

@@ -11,8 +11,8 @@
 using namespace fwl;
 
 // The event functions are called by hand, so a test decides which events run, in what order and on
-// which step. Most tests go through Frame; the shot, death and drawing tests call Step or Draw
-// directly and put the slots they depend on in place first.
+// which step. Most tests go through Frame, and the shot tests through FirstShot; the death and
+// drawing tests call Step or Draw directly and put the slots they depend on in place first.
 class ParachuterTest : public FlyingEnemyTest {
 protected:
     CLiveInstance* Soldier(float x = 600, float y = 200) {
@@ -30,6 +30,23 @@
         // Only the position is put back; speeds and slots carry over, so long runs build up
         // without him reaching the height at which Step removes him.
         soldier->SetPosition(x, y);
+    }
+    // The first stray shot of a new soldier whose swing is held at the angle, or null. The firing
+    // step is not known in advance; the limit keeps a soldier who never fires from looping forever.
+    CLiveInstance* FirstShot(double angle) {
+        CLiveInstance* soldier = Soldier(600, 200);
+        Slot(soldier, slot::activado) = 1;
+        for (int step = 0; step < 5000; ++step) {
+            // Step may move the swing, so the angle is set again before each pass.
+            Slot(soldier, slot::anguloDeg) = angle;
+            fwl_Object_Parachuter_Step_0(soldier, soldier);
+            soldier->SetPosition(600, 200);
+            // Ids only grow, so a shot with a higher id than his was fired by this soldier.
+            for (CLiveInstance* shot : InstancesOf(object::Disparo3)) {
+                if (shot->id > soldier->id) return shot;
+            }
+        }
+        return nullptr;
     }
     // Summing the three sounds lets a test count screams without knowing which one was played.
     size_t Screams() const {
@@ -95,20 +112,8 @@
 }
 
 TEST_F(ParachuterTest, StrayShotsDriftBackTiltedByTwiceTheSwing) {
-    CLiveInstance* soldier = Soldier(600, 200);
-    Slot(soldier, slot::anguloDeg) = 20;
-    Slot(soldier, slot::activado) = 1;
-    int steps = 0;
-    // The firing step is not known in advance; the limit turns a soldier who never fires into a
-    // failed assertion instead of an endless loop.
-    while (InstancesOf(object::Disparo3).empty() && steps < 5000) {
-        fwl_Object_Parachuter_Step_0(soldier, soldier);
-        soldier->SetPosition(600, 200);
-        // Step may move the swing, so the angle is reset to 20 on each pass; the expected
-        // direction is then 2 * 20 = 40.
-        Slot(soldier, slot::anguloDeg) = 20;
-        ++steps;
-    }
+    // With the swing held at 20 the expected direction is 2 * 20 = 40.
+    ASSERT_NE(FirstShot(20), nullptr);
     const std::vector<CLiveInstance*> shots = InstancesOf(object::Disparo3);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0]->x, 585);
@@ -117,6 +122,17 @@
     // A negative speed moves the shot opposite to its direction, so 40 degrees means travel
     // towards 220.
     EXPECT_FLOAT_EQ(shots[0]->speed, -1);
+}
+
+TEST_F(ParachuterTest, StrayShotsTiltWithTheSwingToEitherSide) {
+    for (const double angle : {-20.0, -7.5, 0.0, 7.5}) {
+        SCOPED_TRACE(angle);
+        const CLiveInstance* shot = FirstShot(angle);
+        ASSERT_NE(shot, nullptr);
+        // -40 and 320 are the same direction, so whole turns are taken out of the difference.
+        EXPECT_NEAR(std::remainder(shot->direction - 2 * angle, 360.0), 0, 1e-4);
+        EXPECT_FLOAT_EQ(shot->speed, -1);
+    }
 }
 
 TEST_F(ParachuterTest, ShotDownHeScreamsOnceTumblesAndScoresAgainOnLeaving) {
